Deleting or inserting a character in a form field should not depend on characters in front of the cursor. A field can be loaded with text its picture would not accept, such as "1x/34" under "99/99". Today the stray 'x' spoils edits further right: deleting the '3' leaves a hole instead of closing up, and typing into "1x/3 " after the slash is refused although there is room. Judge a deletion or insertion by the characters from the cursor on, which are the ones it moves. Results for fields whose text fits its picture must stay the same.

The fault lies in how remove_at and insert_at decide whether a shift is legal. Both take a copy of text in before, shift the characters in place, and then loop over the whole of editable, asking may_hold about each position. If any position fails, they restore the copy. That loop also covers positions to the left of index, which the shift never touches.

This would be harmless if text always fitted the picture, but load does not guarantee that. It cuts or pads the incoming string to the number of slots and writes the literals in place. It never asks whether the other characters are acceptable. Text from outside can therefore put an 'x' on a digit position, and it stays there until somebody edits it.

Take "1x/34" under "99/99" and remove index 2, which is the '3'. The present code shifts to "1x/4 ", then checks the editable positions from the first on and stops at the 'x' at index 1. It restores the copy and blanks only the one position, so the result is "1x/ 4". The user sees a gap, although the '4' could have moved into the digit position on its left.

Insertion is worse, because it is refused outright. With "1x/3 " and a '5' typed at index 2, the last position is blank, so the first test passes. The shift gives "1x/53", the loop stops at the same 'x', and insert_at restores the text and returns false. The form turns that false into Typed::no_room, which is misleading, because there is room and both moved characters fit.

One remedy would be to make load blank whatever the picture does not accept. I reject it because the form later copies trimmed() back into the caller's string. A field that the user never touched would then lose data merely by being shown. Loading should keep taking the text as it is, and the edits should tolerate it. I want a comment in load that says so, since this is the fact that makes the narrower check necessary.

The smallest repair would be to start both checking loops at index. That works, but it leaves two copies of the pattern of shifting, checking and undoing, and jump_to_literal holds a third variant that checks its aligned part before writing. The three differ in how they compute the new characters and in what they do when one does not fit. I prefer to express all of them as a run: consecutive editable positions, with the literals between them left out.

Two small helpers carry that idea. read_run collects the characters from an editable index to the end, so index 1 of "12/34" yields "234". write_run checks each character of a run against the slot it would land in, and stores the run only when all of them fit. Because the check comes before the first write, no copy of text is needed and nothing has to be undone. Positions outside the run cannot influence the answer, which is exactly the property that is missing today.

With these, remove_at drops the first character of the run, appends a blank and writes the result back. If write_run refuses, the position at the index is blanked, as now. For "1x/34" at index 2 the run is "34", it becomes "4 ", both characters fit, and the text ends as "1x/4 ". For "1A" under "#<AB>" at index 0 the run becomes "A ", the 'A' is not a digit, and the result is still " A".

insert_at keeps its first test, so a taken last position still means false. After that it puts ch in front of the run and drops the blank at the end. For "1x/3 " at index 2 the run "3 " becomes "53", and the text becomes "1x/53" with a return value of true. A character that would move onto a position that cannot hold it still makes the call return false with text unchanged.

One boundary of remove_at needs care. With an index equal to editable.size(), the present shift loop does not run, and the last position is blanked when the rest of the text fits. I do not want to rely on no caller ever doing that, so I clamp the index to the last editable position, which gives the same result. When editable is empty, the present code changes nothing, and an early return preserves that while keeping editable.size() - 1 from wrapping around.

A stray character at or after the cursor is a different matter, because it really does move. Removing index 0 of "1x/34" would put the 'x' on the first digit position, so the shift is refused and the result is " x/34", as it is today. Removing index 1 deletes the 'x' itself and gives "13/4 ", also as today. I keep both, because moving a character into a place that the picture forbids is what the rule exists to prevent.

jump_to_literal already checks only the part in front of the literal, so its results should not change. It can share write_run, though, because the stretch from start to lit holds no literal and is therefore a run beginning at index_of(start). The alignment goes into right_aligned, which moves trailing blanks to the front. For "5 . " under "99.99" the part "5 " becomes " 5", and the cursor goes to index 2. An all-blank part comes back unchanged, and a part that does not fit is left alone while the cursor still moves on. If start equals lit, the run is empty and nothing is written.

The runs depend on editable being in ascending order, since a run is read and written from left to right. The constructor builds it that way, and its comment currently names index_of as the one that relies on it, so that comment has to mention the runs too. The signatures in the header stay as they are. Its description of remove_at and insert_at also remains true, and arguably fits better, because it speaks of the moved characters and not of the whole field.

Tests should pin the two cases that change: "1x/34" with index 2 removed gives "1x/4 ", and '5' inserted at index 2 of "1x/3 " returns true and gives "1x/53". Beside them belong the cases that must hold still: "12/34" with index 0 removed gives "23/4 ", "1A" under "#<AB>" gives " A", and an insertion that would push a misfit along returns false and leaves text untouched. A jump over the point in "5 . " is worth including as well, since that function now shares the same writer.

@@ -8,6 +8,34 @@
 
 // A position may hold a blank (nothing typed there yet) or what it accepts.
 bool may_hold(const Slot& slot, unsigned char ch) { return ch == ' ' || accepts(slot, ch); }
+
+// A run is the characters of consecutive editable positions, without the literals between them.
+// This reads the one from index to the end: from index 1 of "12/34" under "99/99" it is "234".
+std::string read_run(const Editor& ed, size_t index)
+{
+    std::string run;
+    for (size_t i = index; i < ed.editable.size(); ++i) run += ed.text[size_t(ed.editable[i])];
+    return run;
+}
+
+// Puts a run at the editable positions from index on, whole or not at all: false, with the text
+// unchanged, when one of its characters would get a position that cannot hold it. Positions outside
+// the run have no say.
+bool write_run(Editor& ed, size_t index, const std::string& run)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        if (!may_hold(ed.slots[size_t(ed.editable[index + i])], uint8_t(run[i]))) return false;
+    for (size_t i = 0; i < run.size(); ++i) ed.text[size_t(ed.editable[index + i])] = run[i];
+    return true;
+}
+
+// Moves the trailing blanks to the front: "5 " becomes " 5". The width stays the same.
+std::string right_aligned(const std::string& part)
+{
+    size_t last = part.find_last_not_of(' ');
+    if (last == std::string::npos) return part;
+    return std::string(part.size() - last - 1, ' ') + part.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -52,14 +80,18 @@
 
 Editor::Editor(const std::string& picture) : slots(parse_picture(picture))
 {
-    // The positions go in ascending, which index_of relies on. The text stays empty until load
-    // fills it to the picture's width, so load must come before any edit.
+    // The positions go in ascending, which index_of relies on, as do read_run and write_run. The
+    // text stays empty until load fills it to the picture's width, so load must come before any
+    // edit.
     for (size_t p = 0; p < slots.size(); ++p)
         if (slots[p].kind != Slot::Kind::literal) editable.push_back(int(p));
 }
 
 void Editor::load(const std::string& from)
 {
+    // The characters are not checked against the picture: "1x" under "99" keeps its 'x', so that a
+    // field which is only shown loses nothing. The edits have to cope with such a character, and
+    // therefore check just the positions they write to.
     text = from.substr(0, std::min(from.size(), slots.size()));
     text.resize(slots.size(), ' ');
     // A character that falls on a literal's position is lost, not moved along: "12345" under
@@ -90,36 +122,26 @@
 
 void Editor::remove_at(int index)
 {
-    // Kept because the shift is tried on the text itself and undone if any position ends up with a
-    // character it cannot hold. Under "99/99", removing index 0 of "12/34" gives "23/4 "; under
-    // "#<AB>", the 'A' of "1A" cannot become a digit, so the result is " A".
-    std::string before = text;
-    for (size_t i = size_t(index); i + 1 < editable.size(); ++i)
-        text[size_t(editable[i])] = text[size_t(editable[i + 1])];
-    if (!editable.empty()) text[size_t(editable.back())] = ' ';
-    for (int p : editable)
-        if (!may_hold(slots[size_t(p)], uint8_t(text[size_t(p)]))) {
-            text = before;
-            text[size_t(editable[size_t(index)])] = ' ';
-            return;
-        }
+    if (editable.empty()) return;
+    // An index past the last editable position removes the last character.
+    size_t first = std::min(size_t(index), editable.size() - 1);
+    // The run moves left by one and a blank comes in at its end. Under "99/99", removing index 0 of
+    // "12/34" gives "23/4 "; under "#<AB>", the 'A' of "1A" cannot become a digit, so nothing moves
+    // and the result is " A". What stands before the index does not matter: removing index 2 of
+    // "1x/34" under "99/99" gives "1x/4 ", although 'x' is no digit.
+    std::string run = read_run(*this, first).substr(1) + ' ';
+    if (!write_run(*this, first, run)) text[size_t(editable[first])] = ' ';
 }
 
 bool Editor::insert_at(int index, char ch)
 {
     if (editable.empty() || text[size_t(editable.back())] != ' ') return false;
-    std::string before = text;
-    // Runs from the end so that each character is copied before its position is overwritten;
-    // literals are stepped over because only editable positions are visited.
-    for (size_t i = editable.size() - 1; i > size_t(index); --i)
-        text[size_t(editable[i])] = text[size_t(editable[i - 1])];
-    text[size_t(editable[size_t(index)])] = ch;
-    for (int p : editable)
-        if (!may_hold(slots[size_t(p)], uint8_t(text[size_t(p)]))) {
-            text = before;
-            return false;
-        }
-    return true;
+    // The run moves right by one behind the new character, and the blank at its end drops out.
+    // Under "99/99", inserting '5' at index 2 of "1x/3 " gives "1x/53": the 'x' does not move, so
+    // it is not in the way.
+    std::string run = ch + read_run(*this, size_t(index));
+    run.pop_back();
+    return write_run(*this, size_t(index), run);
 }
 
 int Editor::jump_to_literal(int index, char ch)
@@ -137,13 +159,9 @@
     int start = lit;
     while (start > 0 && slots[size_t(start - 1)].kind != Slot::Kind::literal) --start;
     std::string part = text.substr(size_t(start), size_t(lit - start));
-    size_t first = part.find_first_not_of(' '), last = part.find_last_not_of(' ');
-    part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
-    std::string aligned = std::string(size_t(lit - start) - part.size(), ' ') + part;
-    bool fits = true;
-    for (int p = start; p < lit; ++p) fits = fits && may_hold(slots[size_t(p)], uint8_t(aligned[size_t(p - start)]));
-    // A part that does not fit when aligned stays as it was, but the cursor still moves on.
-    if (fits) text.replace(size_t(start), aligned.size(), aligned);
+    // No literal stands between start and lit, so the part is a run. One that does not fit when
+    // aligned stays as it was, but the cursor still moves on.
+    write_run(*this, size_t(index_of(start)), right_aligned(part));
     int after = index_of(lit + 1);
     // index_of falls back to the last index when nothing editable follows the literal, so the
     // position is checked and the cursor then stays put.
